Recovery from a failing or damaged local store can still lose data. A document begun while its stored form was unreadable can overwrite that form if the commit fails right after the two are joined. It may also stay only in memory until something else is written. Texts that were set aside disappear when a damaged file is replaced. Make recovery keep all of these, and try documents that are held back again every second, even when commits succeed. A retry that throws must not end the retrying, and a failure after a successful rewrite should be logged again.

The recovery path rests on three pieces of state: `unsaved_` for rows that the store refused, `detached_` for documents whose stored form could not be read, and `retrying_` for a store that is failing. Each is handled sensibly alone, but they interact badly when two things go wrong in a row. Most documents reach this code through `update`, the deep link and install documents among them, so a wrong recovery costs state that the library relies on.

The worst case is in `retry()`. It copies `unsaved_` into a local `writes` vector, and `joinDetached(writes)` then puts the joined documents into that vector and takes their ids out of `detached_`. If the commit returns `failed`, the present code only calls `retryLater()`. The joined rows vanish with the local vector, while `unsaved_` still holds the text from before the join.

Take a document stored as {"a":1}, begun in memory as {"b":2} while it could not be read, with {"b":2} waiting in `unsaved_`. The first retry can read the stored form, joins the two into {"a":1,"b":2}, and its commit fails. The next retry finds `detached_` empty, commits {"b":2} and erases "a" on disk. With the change, the failed branch passes `writes` to `keepUnsaved`, so the row under that key becomes {"a":1,"b":2} and the next retry writes that.

I considered leaving ids in `detached_` until a commit succeeds, so that the join would simply run again. That needs a second step after every commit, and it would join a document with memory that already contains the join. Putting the joined rows back into `unsaved_` is simpler, because that map already means "failed writes, tried again later", and a row under the same table and key replaces the older one.

The second loss concerns texts that were set aside. `rewriteEverything()` collects documents and journal entries from memory and then clears `unsaved_`, on the grounds that the full write covers the earlier rows. That is not true of the `setAside` table, whose rows are neither in `documents_` nor in `journal_`. The corrupt branch of `write()` has the same hole, because it drops the current batch altogether.

For example, suppose `unsaved_` holds one `setAside` row and a commit reports `corrupt`. Today the replacement file receives the documents and the journal, and the text that was set aside is gone. I want `rewriteEverything()` to take the `setAside` rows out of `unsaved_` as well, and every caller that holds a batch to pass it through `keepUnsaved` first. Giving the function a parameter would be more direct, but it is a declared member of the class, and the map serves the purpose without a change to its signature.

`joinDetached` also needs care when its own load reports `corrupt`. It rewrites everything and returns, and the caller then commits its old batch on top. In `retry()` this is harmful: if the rewrite failed, `unsaved_` now holds all of memory, and an `ok` from the following commit clears it. So the batch has to move into `unsaved_` before the rewrite, and both callers have to stop when the rewrite has failed. `retry()` can tell this from `retrying_`, which it resets at its start, and `write()` from `failureReported_`, which is false by the time it reaches the join.

Once the file has been replaced, there is no stored form left to join with. At present only the corrupt branch in `joinDetached` clears `detached_`, so a rewrite started from `write()` leaves ids behind. Their later rows would be held back and joined with the text that was just written, and a key deleted in the meantime would probably come back. Clearing `detached_` inside `rewriteEverything()` covers every caller.

The next gap is one of time. When a load fails but the commit succeeds, the document's row is held back and nothing arranges another attempt, so the document stays in memory until some other write happens to come along. If the process dies first, it is lost. After a commit, I therefore want `retryLater()` whenever `detached_` is not empty, both in `write()` and in `retry()`.

That makes `retrying_` ambiguous, because today it sends every new row to `unsaved_`. Delaying healthy writes by up to a second because one document cannot be loaded would be a poor trade. So `write()` defers only when an attempt is due and the store is actually refusing rows, meaning that a failure has been reported or something waits in `unsaved_`. Otherwise rows go straight to the store, as they do now.

`retryLater()` should also do nothing when an attempt is already due. Today a rewrite that fails while a retry is pending schedules a second one, and each chain then renews itself every second. For the check to work, `retry()` has to set `retrying_` to false as its first step, since the attempt that was due is the one now running.

An exception inside `retry()` is the remaining trap. `log_.guard` catches it, but `retrying_` stays true with nothing scheduled, so all later rows pile up in memory for good. I will catch inside the transaction, call `retryLater()`, put `writes` back into `unsaved_` so that joined rows survive there too, and rethrow so that the guard still logs the error. The cost is an error line for each attempt that throws, which I accept because such a failure should be rare and visible.

The failure message needs two adjustments. `failureReported_` is cleared only by an `ok` in `retry()`, so a recovery that went through `rewriteEverything()` leaves it set and silences the next run of failures. A successful rewrite should clear it. In the other direction, a retry that was due only for a held-back document can be the first to see a commit fail, so `retry()` has to call `reportFailure()` in its failed branch. The flag keeps this to one line per run of failures.

Tests should drive a fake store and a dispatcher that is advanced by hand. One test should let the load succeed and the commit fail in the same retry, then check that the row finally written is {"a":1,"b":2}. Others should check that a `setAside` row waiting in `unsaved_` reaches the replacement file, that a held-back document is written a second later without any other write, that unrelated writes still go directly to the store meanwhile, and that a commit that throws during a retry is followed by another attempt.

@@ -5,8 +5,9 @@
  * inside transaction(), which holds writing_ and marks the owning thread, and commit() turns them
  * into store rows. When the store fails, rows wait in unsaved_ and retry() runs again a second
  * later on the dispatcher until a commit succeeds; a corrupt store makes rewriteEverything() write
- * all that memory holds. Documents begun while their stored text was unreadable stay in detached_
- * until joinDetached() can merge them with it.
+ * all that memory holds, the texts set aside in unsaved_ included. Documents begun while their
+ * stored text was unreadable stay in detached_ until joinDetached() can merge them with it; as long
+ * as there are any, retry() stays due even though commits succeed.
  */
 #include "LocalDB.h"
 
@@ -231,20 +232,28 @@
 }
 
 void LocalDB::write(std::vector<Store::Write> writes) {
-  if (retrying_) {  // the store fails: the host's thread does not try it again and again
+  // A retry may also be due for a detached document alone, while the store takes commits; rows then
+  // go straight to it.
+  const bool storeFails = failureReported_ || !unsaved_.empty();
+  if (retrying_ && storeFails) {  // the host's thread does not try it again and again
     keepUnsaved(std::move(writes));
     return;
   }
   // Rows of detached documents are held back here, and each detached document that can now be read
   // is merged.
-  if (!detached_.empty()) joinDetached(writes);
-  // On corrupt, the replacement file gets everything in memory, which covers these rows too. On
-  // failed, the rows wait in unsaved_, a log line is queued once, and a retry is due a second
-  // later.
+  if (!detached_.empty()) {
+    joinDetached(writes);
+    // The file was damaged and its replacement failed too: all rows wait in unsaved_ by now.
+    if (failureReported_) return;
+  }
+  // On corrupt, the replacement file gets everything in memory; these rows pass through unsaved_,
+  // where rewriteEverything finds the texts set aside. On failed, the rows wait in unsaved_, a log
+  // line is queued once, and a retry is due within a second.
   switch (store_->commit(writes)) {
     case Store::Status::ok:
       break;
     case Store::Status::corrupt:
+      keepUnsaved(std::move(writes));
       rewriteEverything();
       break;
     case Store::Status::failed:
@@ -253,6 +262,8 @@
       retryLater();
       break;
   }
+  // What is still held back is in memory only, and no other write may come for long.
+  if (!detached_.empty()) retryLater();
   // exchange lets only one maintenance task be queued or running at a time.
   if (store_->needsMaintenance() && !maintaining_.exchange(true)) {
     dispatcher_->async(platform::Dispatcher::Queue::global, [this] {
@@ -280,8 +291,10 @@
 
 void LocalDB::retryLater() {
   constexpr double kRetryAfter = 1;  // seconds
-  // While this is set, write() sends new rows to unsaved_ instead of the store, until a retry
-  // succeeds or the store is rewritten.
+  // One attempt at a time: each that fails asks for the next, so a second one would never end either.
+  if (retrying_) return;
+  // Set until that attempt starts. While the store fails, write() meanwhile sends new rows to
+  // unsaved_ instead of the store.
   retrying_ = true;
   dispatcher_->after(kRetryAfter, platform::Dispatcher::Queue::global, [this] { log_.guard([this] { retry(); }); });
 }
@@ -291,23 +304,38 @@
   // wait for it. All of unsaved_ goes in one commit; on success, a later failure is reported
   // again.
   transaction([this] {
+    retrying_ = false;  // the attempt that was due is this one
     std::vector<Store::Write> writes;
-    for (const auto& [key, text] : unsaved_) writes.push_back({key.first, key.second, text});
-    if (!detached_.empty()) joinDetached(writes);
-    switch (store_->commit(writes)) {
-      case Store::Status::ok:
-        unsaved_.clear();
-        failureReported_ = false;
-        retrying_ = false;
-        break;
-      case Store::Status::corrupt:
-        // unsaved_ is not needed here: rewriteEverything clears it and writes all of memory.
-        retrying_ = false;
-        rewriteEverything();
-        break;
-      case Store::Status::failed:
-        retryLater();
-        break;
+    try {
+      for (const auto& [key, text] : unsaved_) writes.push_back({key.first, key.second, text});
+      if (!detached_.empty()) joinDetached(writes);
+      // The file was damaged and its replacement failed too: unsaved_ holds everything, and the
+      // next attempt is due.
+      if (retrying_) return;
+      switch (store_->commit(writes)) {
+        case Store::Status::ok:
+          unsaved_.clear();
+          failureReported_ = false;
+          break;
+        case Store::Status::corrupt:
+          // joinDetached may have set a text aside, which is in writes only.
+          keepUnsaved(std::move(writes));
+          rewriteEverything();
+          break;
+        case Store::Status::failed:
+          // A joined document is not detached any more. Its row takes the place of the one from
+          // before the join, which would erase the stored members.
+          keepUnsaved(std::move(writes));
+          reportFailure();
+          retryLater();
+          break;
+      }
+      if (!detached_.empty()) retryLater();
+    } catch (...) {
+      // Without another attempt, all later rows would wait in unsaved_ for good.
+      retryLater();
+      keepUnsaved(std::move(writes));
+      throw;
     }
   });
 }
@@ -322,14 +350,16 @@
                 [&](const auto& row) { return row.table == Store::Table::documents && detached_.count(row.key) != 0; });
   for (auto id = detached_.begin(); id != detached_.end();) {
     auto loaded = store_->load(Store::Table::documents, *id);
-    // The id stays detached and is tried again at the next write or retry.
+    // The id stays detached and is tried again at the next write or retry; the caller sees to it
+    // that a retry is due.
     if (loaded.status == Store::Status::failed) {
       ++id;
       continue;
     }
-    // The store starts a new file, so all of memory is written and nothing is left to join.
+    // The store starts a new file, so all of memory is written and nothing is left to join. The
+    // rows go there by way of unsaved_, and the caller is left with none.
     if (loaded.status == Store::Status::corrupt) {
-      detached_.clear();
+      keepUnsaved(std::exchange(writes, {}));
       rewriteEverything();
       return;
     }
@@ -359,8 +389,9 @@
 
 // The damaged file has been set aside and a new one is in its place: what is known goes into it.
 void LocalDB::rewriteEverything() {
-  // Memory is all there is to write: each cached document that exists, then each journal entry, in
-  // one commit.
+  // Memory is all there is to write: each cached document that exists, then each journal entry,
+  // then each text set aside that no commit has taken yet, in one commit. Those texts are in
+  // unsaved_ only, so a caller with rows of its own hands them to keepUnsaved first.
   std::vector<Store::Write> writes;
   {
     const std::lock_guard lock(reading_);
@@ -369,19 +400,29 @@
     }
   }
   for (const auto& [id, text] : journal_) writes.push_back({Store::Table::journal, std::to_string(id), *text});
+  for (const auto& [key, text] : unsaved_) {
+    if (key.first == Store::Table::setAside) writes.push_back({key.first, key.second, text});
+  }
   // Queued in pending_.afterwards: every caller shown here runs inside a transaction, so the line
   // is logged after that transaction ends.
   pending_.afterwards.emplace_back([this] { log_.error("The local database was damaged and has been set aside."); });
   // Earlier failed rows are covered by this full write.
   unsaved_.clear();
-  if (store_->commit(writes) == Store::Status::ok) return;
+  // The new file has no stored form to join with. An id left here would have its next row joined
+  // with the text written now, as if that were the older one.
+  detached_.clear();
+  if (store_->commit(writes) == Store::Status::ok) {
+    failureReported_ = false;
+    return;
+  }
   keepUnsaved(std::move(writes));
   reportFailure();
   retryLater();
 }
 
 void LocalDB::reportFailure() {
-  // The message is logged once per run of failures; a successful retry clears the flag.
+  // The message is logged once per run of failures; a successful retry or rewrite clears the flag.
+  // write() also takes the flag as the sign that the store refuses rows.
   if (failureReported_) return;
   failureReported_ = true;
   pending_.afterwards.emplace_back([this, reason = store_->lastError()] {
